The settings tests check the repair of bad values and format flags only as part of loading from the store. `core::ReplaceInvalidValues` can also be called on any settings struct, and no test here calls it that way. If the repair only worked for freshly loaded settings, these tests would not notice. Please cover settings that are filled in memory. The format flag cases should give the same single format there as after loading. Several wrong values in one struct should all become their defaults, while a valid value beside them stays as it was.

The format test writes five flags to the store, calls `core::RegistryRead()` and looks at the flags of the global `Settings`. That proves the outcome of a load, but it says nothing about `core::ReplaceInvalidValues` as a function in its own right. The header declares that function separately, takes a `RecordingSettings&`, and promises two things: values outside their list or range become defaults, and exactly one output format stays on. It also says that `RegistryRead` calls it, so today it is exercised only indirectly.

The indirect route hides one kind of mistake. If somebody moved part of the repair into the load, or made the function work on `Settings` instead of its argument, the check after `RegistryRead()` would still pass. A caller with its own struct would then keep a bad value or end up with two formats on. I do not know which code calls it directly, but a public declaration with a reference parameter invites exactly that use.

The five flags are the natural place to start, because the cases already exist with an expected format in `c.on`. I fill a local `RecordingSettings` from the same case, call `ReplaceInvalidValues` on it and expect the same answer as after loading. The alternative is a second test with its own table, but two tables that must agree can drift apart. Which flag wins when several are on is probably decided inside `ReplaceInvalidValues`, since that is where the header places the promise of one format.

Both routes need the same comparison of five flags against one index, so it moves into a fixture helper, `ExpectOnlyFormat`, which takes the struct and the expected number. It keeps the order wav, mp3, wma, ogg, flac and still prints the index of a wrong flag. A failure inside the helper reports the helper's own line for either route, which would leave the reader guessing. A second `SCOPED_TRACE`, placed after the check of the loaded settings, therefore marks failures of the in-memory route.

Take a case with mp3, wma, ogg and flac on and wav off, where `c.on` is 4. The present lines load it and expect `IsFLAC` to be true and the other four to be false, and that is the only check. The new lines make that check and then expect the same from the local struct. With all five flags at 0 and `c.on` at 1, the local struct starts with no format on, because I assign every flag explicitly and so override the default `IsMP3 = true`. It must come back with only `IsMP3` on.

The numeric values need a test of their own. I set seven wrong values in a single struct, so that it also shows one repair does not stop the next. For instance, `SamplePerSecond` goes in as 44101 and must come out as 44100, and `Channels` goes in as 0 and must come out as 2. Every wrong value differs from its default, so a function that did nothing would fail all seven checks. I compare with a default-constructed struct rather than repeating literals, so the expectations follow the header.

A function that simply reset the whole struct would satisfy those seven checks. For that reason `FlacCompression` is set to 8, which differs from its default of 0 and is the valid value in the group, and the test expects 8 afterwards. I leave `Volume`, `ThresholdLevel` and `ThresholdPreRoll` out of this test. The header describes loading as ending with clamps, and it does not make clear whether `ReplaceInvalidValues` applies them too, so an expectation for those fields would be a guess.

The comment at the top of the file says that the format flags are repaired on load. That stays true, but it no longer describes the full scope, so it gains a sentence about the struct filled in memory. The loaded settings are still checked flag by flag against `c.on`, so nothing the format test verifies today is lost.

@@ -4,7 +4,8 @@
  * stored file first, then writes values through the store or raw text into the file, loads them,
  * and inspects the fields. Missing or unreadable values give defaults, values outside their list
  * or range load as defaults or are clamped, and a full set of fields survives a write and a read.
- * The format flags are repaired on load so that exactly one stays on.
+ * The format flags are repaired on load so that exactly one stays on. ReplaceInvalidValues is also
+ * called on a struct filled in memory, which must get the same repairs without the store.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         QDir().mkpath(QFileInfo(f).path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Checks that format number `on` (0 wav, 1 mp3, 2 wma, 3 ogg, 4 flac) is the only one on.
+    void ExpectOnlyFormat(const core::RecordingSettings& s, int on) {
+        const bool flags[] = {s.IsWav, s.IsMP3, s.IsWMA, s.IsOGG, s.IsFLAC};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(flags[i], i == on) << i;
     }
     // Returns -1 when the value is missing or is not 8 bytes long, a number no case expects, so a
     // stored value of the wrong shape fails the comparison.
@@ -340,10 +347,17 @@
             store.WriteDword("FLAC IsFLAC", c.flac);
         }
         core::RegistryRead();
-        const bool on[] = {Settings.IsWav, Settings.IsMP3, Settings.IsWMA, Settings.IsOGG,
-                           Settings.IsFLAC};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(on[i], i == c.on) << i;
+        ExpectOnlyFormat(Settings, c.on);
+        // The same flags in a struct that never was in the store are repaired the same way.
+        SCOPED_TRACE("filled in memory");
+        core::RecordingSettings direct;
+        direct.IsWav = c.wav != 0;
+        direct.IsMP3 = c.mp3 != 0;
+        direct.IsWMA = c.wma != 0;
+        direct.IsOGG = c.ogg != 0;
+        direct.IsFLAC = c.flac != 0;
+        core::ReplaceInvalidValues(direct);
+        ExpectOnlyFormat(direct, c.on);
     }
 }
 
@@ -358,4 +372,27 @@
     EXPECT_EQ(Settings.BitPerSample, 8);
 }
 
+// Several wrong values in one struct all become defaults, and a valid one beside them stays.
+TEST_F(SettingsTest, InvalidValuesInAStructAreReplaced) {
+    const core::RecordingSettings defaults;
+    core::RecordingSettings s;
+    s.SamplePerSecond = 44101;
+    s.BitPerSample = 24;
+    s.MP3BitRate = 129;
+    s.Channels = 0;
+    s.Sort = 7;
+    s.SoundBoost = 3;
+    s.ThresholdMode = 0;
+    s.FlacCompression = 8; // valid, and not the default
+    core::ReplaceInvalidValues(s);
+    EXPECT_EQ(s.SamplePerSecond, defaults.SamplePerSecond);
+    EXPECT_EQ(s.BitPerSample, defaults.BitPerSample);
+    EXPECT_EQ(s.MP3BitRate, defaults.MP3BitRate);
+    EXPECT_EQ(s.Channels, defaults.Channels);
+    EXPECT_EQ(s.Sort, defaults.Sort);
+    EXPECT_EQ(s.SoundBoost, defaults.SoundBoost);
+    EXPECT_EQ(s.ThresholdMode, defaults.ThresholdMode);
+    EXPECT_EQ(s.FlacCompression, 8);
+}
+
 } // namespace
